The cannon's rack shows what the cannon holds, but this works only for foods listed in the icon table. Any other food shows the empty icon while it is loaded, and a listed food whose icon clip has no textures shows nothing. In both cases the player cannot tell that the cannon is ready to fire. In these cases the rack should show the held food's own picture, shrunk when it is larger than the rack and centred like the other icons. Foods with a working icon, and the empty cannon, should look as they do now. If the food has no usable picture, today's result should stay.

The rack's icon is the player's sign of what the cannon holds. Today `updateIcon` builds it from one input, the name of the charged food. It passes that name to `iconName`, asks the asset manager for the textures of the clip that comes back, and makes an `rt::Image` from the last one.

There are two ways this goes wrong for a loaded cannon. `iconName` returns `kEmptyIcon` for a name with no row in `kIcons`, so an unlisted food looks exactly like no food at all. The comment above the table admits this and tells whoever adds a food to add a row as well. The second case is a listed food whose clip yields no textures: `updateIcon` then makes an image with a null texture, which leaves the rack blank.

The cause is the same in both cases. A table lookup is the only source of the icon, and its failure value is also the legitimate picture of an empty cannon. `updateIcon` has the food in hand through `owner->chargeItem`, but it uses nothing of it except `name()`. The food is an engine object with a view, so a picture of it usually exists already.

The smallest remedy would be more rows in `kIcons`. That needs new artwork for each food and leaves the same trap for the next one. Changing what `iconName` returns for an unknown name is no better, because it is a public static function that returns a clip name, and a food's picture is not a clip name. I therefore keep its results as they are and make the decision where the icon image is built.

The order of choice becomes simple. I first build the clip icon exactly as today. If the cannon holds nothing, or the food has a row and the clip icon has a texture, that icon is used. Otherwise I try to make an icon from the food's own picture, and if that gives nothing I return the clip icon after all. The last step means that a food without a usable picture gets the result it gets now, whether that is the empty icon or an image with no texture.

To tell a missing row from a found one, I need the row itself and not only the texture name. Comparing the returned name with `kEmptyIcon` would work, but it would again use one value for two meanings. A small lookup, `findIconRow`, returns the row or null, and `iconName` becomes a thin layer over it. The table is then still searched in one place, and the names handed back for known and unknown foods do not change.

A food's view is only known as a display object. For a plain food it is probably a single `rt::Image`, but a food could also be built from a container with several parts, and the rack's `_icon` is one image. I walk the view and take the image with the largest texture, which is the best single likeness of a composite food. An image without a texture has an area of 0 and is passed over. Size is measured by the texture's own size and not by the scaled size, since a caught food shrinks into the cannon and its scale at that moment says nothing about which part matters.

Hidden children are skipped, because a part that the food does not show should not become its icon. I do not apply that test to the top view. A caught food may be hidden or nearly transparent by the time the rack is refreshed, and this must not cost it its icon. For the same reason I copy the texture, tint and smoothing, but neither the alpha nor the scale. The new image is separate from the food's, so the fade on the rack does not touch the food that is later fired.

A food's picture is drawn for the level and not for the rack, so it may be too large. I limit its longer side to `CannonRack::SIZE`, which is 52, and never enlarge it. The division is safe, because only an image with a positive area reaches that point. Icons from clips are not scaled at all, so the listed foods keep their size.

Scaling makes the pivot lines matter. The present code halves `width()` and `height()`, and those are sizes in the parent, scale included, while the pivot is in the image's own space. At scale 1 the two agree, so the present code is correct for clip icons. With a reduced picture they would differ and the icon would sit off centre. I use `ownWidth()` and `ownHeight()` instead, which give the same numbers as before for an unscaled icon and the right ones for a scaled one.

Take an unlisted food named "Cherry" whose picture is 80 by 60. Under the present lines `iconName` gives "EmptyIconClip" and the rack shows that clip's last texture. Under the new lines the scale is 52 / 80 = 0.65, so the icon appears as 52 by 39 with its pivot at 40, 30. Had I kept `width()`, the pivot would be at 26 horizontally, and the icon would sit about 9 pixels too far to the right.

For comparison, "Apple" with textures in "AppleIconClip" gives that clip's last texture at scale 1 before and after. If the same clip has no textures, the present lines give an image with a null texture, whereas the new lines give the apple's own picture. An unlisted food of 30 by 40 is under the limit, so it keeps scale 1 and gets a pivot at 15, 20.

The rest of the refresh is unaffected. `hideIcon` still runs before `_icon` is replaced, so the old fade is found through the old pointer, and the new image starts at alpha 0 and fades with the same tween and owner. That tween moves only alpha, so it does not disturb the scale. `Cannon` calls `updateIcon` and `hideIcon` with no arguments, and both keep their signatures. One thing still has to be checked in the charging code: the food should still have its view when the rack is refreshed. It probably does, since the same food is fired afterwards, and if it does not, the clip icon is the result.

A test should pin down the unlisted food first: `icon()` holds the texture of the food's picture, its larger side is at most 52, and the pivot is half the unscaled size. Next come a listed food with an empty clip and a composite view with a hidden part larger than the visible one, where the visible one must win. Finally, an empty cannon must still show the empty icon, a listed food with textures must keep its clip at scale 1, and a food without a textured image must fall back to today's result.

@@ -1,9 +1,12 @@
 /*
  * Gives the cannon's gun and rack their looks, bodies and touch handling. A press on either part
  * goes through the shared base to the owning cannon, which then calls back to play the shot clip
- * and hide the icon. The rack fades in an icon picked by the held food's name, and each destroy
- * drops its own listeners and tweens before the base cleans up.
+ * and hide the icon. The rack fades in an icon picked by the held food's name, or the food's own
+ * picture when no icon is drawn for it, and each destroy drops its own listeners and tweens before
+ * the base cleans up.
  */
+#include <algorithm>
+
 #include "GameQor.h"
 #include "game/LevelTweens.h"
 #include "game/Settings.h"
@@ -12,6 +15,8 @@
 #include "game/mech/CannonGun.h"
 #include "game/mech/CannonRack.h"
 #include "game/states/BaseLevelState.h"
+#include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/Image.h"
 #include "runtime/display/TouchEvent.h"
 
 namespace game::mech {
@@ -23,14 +28,67 @@
   const char* texture;
 };
 
-// A food without a row here shows the empty icon even while it is loaded, so a new food needs its
-// own row.
+// The foods with an icon drawn for the rack. A food without a row here is shown by its own picture
+// (see makeIcon), so a new food needs a row only when it gets an icon clip.
 constexpr IconRow kIcons[] = {
     {"Apple", "AppleIconClip"}, {"Fish", "FishIconClip"}, {"Coconut", "CoconutIconClip"},
     {"Grape", "GrapeIconClip"}, {"Ham", "HamIconClip"},   {"Jelly", "JellyIconClip"},
     {"Melon", "MelonIconClip"}, {"Apr", "AprIconClip"},   {"Pepper", "PepperIconClip"},
 };
 constexpr const char* kEmptyIcon = "EmptyIconClip";
+
+// Null for a food without a row.
+const IconRow* findIconRow(const std::string& foodClass) {
+  for (auto& row : kIcons)
+    if (foodClass == row.foodClass) return &row;
+  return nullptr;
+}
+
+double ownArea(const rt::Image& image) { return image.ownWidth() * image.ownHeight(); }
+
+// The image with the largest texture in a view, or null when no image in it has one. Hidden
+// children do not count, but the view itself may be hidden, as a caught food can be.
+const rt::Image* largestImage(const rt::DisplayObject& view) {
+  if (auto* image = dynamic_cast<const rt::Image*>(&view)) return ownArea(*image) > 0 ? image : nullptr;
+  const rt::Image* best = nullptr;
+  if (auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&view)) {
+    for (auto& child : container->children()) {
+      if (!child->visible()) continue;
+      auto* candidate = largestImage(*child);
+      if (candidate && (!best || ownArea(*candidate) > ownArea(*best))) best = candidate;
+    }
+  }
+  return best;
+}
+
+// The last texture of the clip is used, and a clip without textures gives an image with none.
+rt::ImagePtr makeClipIcon(const char* clip) {
+  auto textures = GameQor::assetManager().getTextures(clip);
+  return std::make_shared<rt::Image>(textures.empty() ? nullptr : textures.back());
+}
+
+// An icon from the food's own picture, shrunk to the rack's size when it is larger; null when the
+// food has no picture. The picture's alpha and scale are left out, because a caught food fades and
+// shrinks into the cannon.
+rt::ImagePtr makeFoodIcon(const food::BaseFood& held) {
+  auto* picture = held.view() ? largestImage(*held.view()) : nullptr;
+  if (!picture) return nullptr;
+  auto icon = std::make_shared<rt::Image>(picture->texture());
+  icon->setColor(picture->color());
+  icon->setSmoothing(picture->smoothing());
+  double longerSide = std::max(picture->ownWidth(), picture->ownHeight());
+  icon->setScale(std::min(1.0, CannonRack::SIZE / longerSide));
+  return icon;
+}
+
+// The icon for the held food (null: the cannon is empty). The food's own picture steps in when it
+// has no row or its clip has no textures.
+rt::ImagePtr makeIcon(const food::BaseFood* held) {
+  auto clipIcon = makeClipIcon(CannonRack::iconName(held ? held->name() : ""));
+  if (!held || (findIconRow(held->name()) && clipIcon->texture())) return clipIcon;
+  auto foodIcon = makeFoodIcon(*held);
+  return foodIcon ? foodIcon : clipIcon;
+}
 
 }  // namespace
 
@@ -101,9 +159,8 @@
     : BaseCannonPart(cannon, "rack", std::move(params)) {}
 
 const char* CannonRack::iconName(const std::string& foodClass) {
-  for (auto& row : kIcons)
-    if (foodClass == row.foodClass) return row.texture;
-  return kEmptyIcon;
+  auto* row = findIconRow(foodClass);
+  return row ? row->texture : kEmptyIcon;
 }
 
 void CannonRack::init() {
@@ -128,13 +185,11 @@
   // Must run before _icon is replaced, because it finds the old fade through that pointer.
   hideIcon();
   auto owner = cannon();
-  auto textures =
-      GameQor::assetManager().getTextures(iconName(owner && owner->chargeItem ? owner->chargeItem->name() : ""));
-  // The last texture of the clip is used, and a clip without textures gives an image with none.
-  _icon = std::make_shared<rt::Image>(textures.empty() ? nullptr : textures.back());
-  // A centred pivot keeps icons of different sizes on the same spot.
-  _icon->setPivotX(_icon->width() / 2);
-  _icon->setPivotY(_icon->height() / 2);
+  _icon = makeIcon(owner ? owner->chargeItem.get() : nullptr);
+  // A centred pivot keeps icons of different sizes on the same spot. The pivot is in the image's own
+  // space, so it needs the unscaled size: a food's picture may be shrunk.
+  _icon->setPivotX(_icon->ownWidth() / 2);
+  _icon->setPivotY(_icon->ownHeight() / 2);
   _icon->setAlpha(0);
   levelTweens().to(*_icon, ICON_FADE_SECONDS * Settings::fps(), {{"alpha", 1}},
                    rt::TweenOptions().owner(_life.token()));
